The value change dump can depart from the run without saying so. A change that is reported after later timestamps have already been written appears at the last of those timestamps, and its real time is lost. When the run stops while changes with later times are still waiting, those changes follow in the file, and nothing tells at which time the run ended. Anyone who measures timing from the dump can be misled. In both cases the dump should state the real time in a comment, and its timestamps and levels should stay as they are.

The writer in write_until prints a "#" timestamp only when c.t is greater than written_. Otherwise it prints only the level line, which then belongs to the last timestamp in the body. That is right when c.t equals written_, because both changes share one time. When c.t is smaller, the change came too late for its place, and the existing comment admits that it lands at the last timestamp. The file itself says nothing about it.

The second gap is in finish. It calls write_until(never), so every waiting change goes to the body, including those after end. The closing timestamp is printed only if end is greater than written_. A sent character is known from its start, so a run that stops in the middle of one probably leaves such changes waiting. In that case written_ passes end, the closing timestamp is skipped, and the end of the run is not marked.

Two examples show this. Suppose the body has reached 900000 and a wire P10 in scope P1 goes low at 850000. Today the file gets only the level line, so the edge reads as 900000. In the second example, the run ends at 5000 and TxD1 in sci1 falls at 4800 and rises at 5300. Today the file shows #4800 and #5300 with their levels, and 5000 appears nowhere.

I keep the timeline and add $comment sections between the changes. The format allows a comment there, and viewers should skip it. A late change cannot move back to its own time, because the timestamps after it are already written. Cutting the dump at end would remove the rest of a character that the file contains today, and somebody may rely on that. An extra timestamp at end would also alter the sequence of times. A comment gives the reader the missing number and leaves every timestamp and level as it was.

For the late case, I split the test on c.t. A greater time still prints the timestamp, an equal time prints nothing extra, and a smaller time prints a comment with the scope, the wire name and the real time. In the first example the comment names P1.P10 and #850000, directly above the level line. A comment per change is better than a total at the end, because a total would not tell which edge to distrust. It also needs no new member, so the class declaration stays as it is.

For the end of the run, finish first writes the changes up to and including end, then the comment, then the rest. In the second example the comment with #5000 falls between the level line of #4800 and the timestamp #5300. Splitting the write does not alter the order, since the second call only continues with later times. The limit passed to write_until is exclusive, so I pass end + 1, and I skip this step when end is never, because the sum would wrap to zero. A waiting change may also repeat the level its wire already has, and I expect write_until to drop it. I therefore write the comment only if some waiting change differs from its wire's current level.

A failed write of a comment must count like any other failed write to the body, so both places set body_failed_. In finish the comment comes just before write_until(never), which probably records the errno value as it does for its own writes; that is worth checking. If there is no body file, finish must not write a comment, so body_ is tested first.

A test should pin down that a late change has its comment directly above its level line, and that a change equal to the last timestamp has none. It should also check that a run with changes beyond its end names the end before them, while a change exactly at end stays above the comment. A dump with neither case should contain no new text.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::size_t batch = 4096;   // waiting changes before a write
+
+// A comment between the changes of the body, on a line of its own: viewers
+// skip it, it is for a reader of the text. False when the write failed.
+bool remark(std::FILE* body, const std::string& text)
+{
+    return std::fprintf(body, "$comment h8board: %s $end\n", text.c_str()) >= 0;
+}
+
+// A time the way the file writes it.
+std::string stamp(States t) { return "#" + std::to_string(t); }
 }
 
 // Changes wait at least the time of a character at 300 baud: a received
@@ -101,9 +111,16 @@
         if (!body_)
             continue;
         // A change later than the longest delay seen so far would have
-        // been due before what is written: it lands at the last timestamp.
-        if (c.t > written_ && std::fprintf(body_, "#%llu\n", static_cast<unsigned long long>(c.t)) < 0)
-            body_failed_ = true;
+        // been due before what is written: it lands at the last timestamp,
+        // behind a remark with the time it really has.
+        if (c.t > written_) {
+            if (std::fprintf(body_, "#%llu\n", static_cast<unsigned long long>(c.t)) < 0)
+                body_failed_ = true;
+        } else if (c.t < written_) {
+            if (!remark(body_, "the next change, of " + info.scope + "." + info.name + ", was at " + stamp(c.t) +
+                                   " and came too late for its place"))
+                body_failed_ = true;
+        }
         written_ = std::max(written_, c.t);
         if (std::fprintf(body_, "%c%s\n", c.level ? '1' : '0', code(c.w).c_str()) < 0)
             body_failed_ = true;
@@ -115,6 +132,15 @@
 
 bool VcdWriter::finish(SideFile& out, States end)
 {
+    // A character sent is known from its start: when the run stops within
+    // one, the rest of it follows a remark that tells where the end was.
+    if (end < never) {
+        write_until(end + 1);
+        bool more = std::any_of(waiting_.begin(), waiting_.end(),
+                                [this](const Change& c) { return c.level != wires_[c.w].level; });
+        if (body_ && more && !remark(body_, "the run ended at " + stamp(end) + ", the changes below were still to come"))
+            body_failed_ = true;
+    }
     write_until(never);
     char clock[64];
     std::snprintf(clock, sizeof clock, "%.9g MHz", clock_hz_ / 1e6);
@@ -155,6 +181,7 @@
         if (body_failed_ && !body_errno_)
             body_errno_ = errno;
     }
+    // With changes after the end, the remark before them has its time.
     if (end > written_)
         out.printf("#%llu\n", static_cast<unsigned long long>(end));
     return !body_failed_;
